Uploading or refilling a mesh disturbs GL state that belongs to whoever calls it. An upload leaves vertex array zero bound and the mesh's vertex buffer on GL_ARRAY_BUFFER, and both refills leave that buffer there too. A planet rebuilt between two draws can therefore break code that had its own objects bound.

Uploads and refills should leave the caller's vertex array and buffer bindings as they were, so after an upload the bound vertex array is the caller's and no longer zero. Buffer contents, vertex layout, counts, reach and contentVersion should stay the same, with or without a context.

The mesh code edits its GL objects by binding them first. upload creates a vertex array, binds it, binds each buffer to its target, fills it, describes four attributes and finally binds vertex array zero. Both refills bind vbo to GL_ARRAY_BUFFER and then write through that target. All of this works for the mesh itself, but it works through global context state that the mesh does not own.

The cost falls on the caller. When upload returns, the vertex array binding is zero whatever it was before, and GL_ARRAY_BUFFER still holds the mesh's vbo. A refill leaves the vertex array binding alone but also leaves vbo on GL_ARRAY_BUFFER. Live rebuilding calls show, refillVertexBuffer and refillVertexRange while the program runs, so these side effects can land between any two pieces of drawing code.

Take a caller that has vertex array 7 and array buffer 12 bound, and suppose GL hands the new mesh vbo 13. With the present lines, the caller finds vertex array 0 and array buffer 13 after upload. If it then issues a draw, that draw uses no vertex array of its own, and if it writes to GL_ARRAY_BUFFER it overwrites the planet's vertices. With the new lines it finds 7 and 12, exactly what it had bound.

The binding style also makes upload depend on the order of its calls. The index buffer has to be bound while vao is bound, because the bound vertex array records it, and each glVertexAttribPointer call silently captures whatever buffer sits on GL_ARRAY_BUFFER. Two comments exist just to warn about this, and a third explains why the vertex array must be unbound at the end. Code that needs such warnings is easy to break when someone moves a line.

The natural cure is direct state access, where each call names the object it changes. The present code already commits to it halfway: glCreateVertexArrays belongs to the same GL 4.5 feature set, or the matching ARB_direct_state_access extension, as glCreateBuffers, glNamedBufferData and glVertexArrayVertexBuffer. So I raise no requirement on the driver, because a context that lacks these functions could not run upload today either.

I consider saving the bindings with glGetIntegerv and restoring them afterwards. That would meet the goal, but it adds queries to every refill, it needs a restore on each path, and it keeps the order dependence inside upload. Binding zero at the end of each function is weaker still, since it replaces one surprise for the caller with another. Addressing objects by name leaves nothing to restore.

The buffers have to come from glCreateBuffers now. glGenBuffers only reserves a name, and the buffer object comes into being at the first bind. Since nothing is bound any more, glNamedBufferData on such a name would fail with GL_INVALID_OPERATION. I put creation and filling together in a small helper, createBuffer, which upload calls once for the vertices and once for the indices, with the same sizes and the same GL_DYNAMIC_DRAW usage as before.

For the layout I prefer a table over four more groups of calls. Each entry holds a location, a component count and a byte offset, and the offsets still come from offsetof on Vertex. The values stay as they are: location 0 reads three floats at position, 1 reads three at colour, 2 reads two at texCoord and 3 reads three at normal, all as unnormalised GL_FLOAT. By the record's layout those offsets are 0, 12, 24 and 32, and the stride is 60. The trailing id, column, row and face get no entry, just as they get no pointer call today.

Under the separate format, an attribute no longer holds a buffer of its own; it refers to a binding point of the vertex array, and that binding point holds the buffer and the stride. Because Vertex is interleaved, one binding point serves all four attributes. glVertexArrayElementBuffer attaches the index buffer explicitly, so the order of the calls in createVertexArray carries no hidden meaning beyond the array having to exist first. upload then creates both buffers before the vertex array that refers to them.

The refills become one GL call each. With 100 vertices uploaded, a range refill with first 90 and count 20 is cut to 10 records, so today it binds vbo and sends 600 bytes at offset 5400. The new call sends the same 600 bytes to the same offset of the same buffer, and leaves GL_ARRAY_BUFFER alone. The whole refill still re-specifies the complete store with vertexCount records, so a driver keeps its freedom to give the buffer fresh memory. Since the buffer keeps its name, the vertex array goes on referring to it.

Deletion deserves a thought, because show deletes before it uploads. If the mesh's own vertex array or vertex buffer is bound at that moment, GL resets that binding of the current context to zero when the object goes. That is right, as the name is no longer valid, and it is what happens now. I do not try to put the new name in its place, but I note it beside the delete calls so that nobody takes it for a leftover of the old style.

Headless use must not shift. The context check in upload stays ahead of the first GL call, and contentVersion, the counts and reach are still set before it. In the refills I touch just the GL calls that follow the updates of contentVersion and reach. An empty mesh is fine too: a zero-byte glNamedBufferData is as legal as a zero-byte glBufferData.

One thing still has to be checked outside this code. Some drawing code could lean on the old side effects, for example by binding an index buffer right after an upload and trusting that vertex array zero is current. With the new behaviour that bind would be recorded in whichever vertex array the caller left bound. The render passes probably bind what they draw with, in which case nothing changes for them, but a search for GL_ELEMENT_ARRAY_BUFFER binds is worth the minute it takes.

A test of the new promise needs a real context. It should bind a vertex array and an array buffer of its own, call upload and both refills, and read GL_VERTEX_ARRAY_BINDING and GL_ARRAY_BUFFER_BINDING back after each call. It should also query the four attributes of vao for size, stride, relative offset and buffer, and read back a refilled range, so that a wrong table entry shows up as a number and not as a strange picture. The headless checks on counts, contentVersion and reach should pass as they stand.

@@ -3,6 +3,8 @@
  * deletes the old objects, uploads new ones and rebuilds the matrix, while the two refills later
  * rewrite vertex data in the existing buffer. Uploads and refills also keep reach a bound on the
  * vertices' distance and, like deletions, raise contentVersion so that a change can be noticed.
+ * Both address the GL objects by name (direct state access, GL 4.5) and bind nothing, so the
+ * caller's vertex array and buffer bindings stay as they were.
  */
 #include "render/Mesh.h"
 
@@ -39,6 +41,51 @@
     return static_cast<float>(std::sqrt(largest) * (1.0 + 1e-6));
 }
 
+// One attribute that the vertex shader reads out of a Vertex; every component is a float.
+struct VertexAttribute {
+    GLuint location;  // must agree with the vertex shader's input
+    GLint components; // number of floats
+    GLuint offset;    // bytes from the start of the record
+};
+
+// The record's other fields (id, column, row, face) have no entry; the stride steps over them.
+constexpr VertexAttribute vertexAttributes[] = {
+    {0, 3, offsetof(Vertex, position)},
+    {1, 3, offsetof(Vertex, colour)},
+    {2, 2, offsetof(Vertex, texCoord)},
+    {3, 3, offsetof(Vertex, normal)},
+};
+
+// The vertex array's binding point that feeds all attributes: one is enough because the records
+// are interleaved in a single buffer.
+constexpr GLuint vertexBinding = 0;
+
+// Makes a buffer object that holds byteCount bytes of data.
+GLuint createBuffer(const void* data, uint64_t byteCount) {
+    // Not glGenBuffers: it only reserves a name, and the named calls reject a name that has never
+    // been bound.
+    GLuint buffer = 0;
+    glCreateBuffers(1, &buffer);
+    glNamedBufferData(buffer, static_cast<GLsizeiptr>(byteCount), data, GL_DYNAMIC_DRAW);
+    return buffer;
+}
+
+// Makes a vertex array that reads Vertex records from vertexBuffer and indices from indexBuffer.
+GLuint createVertexArray(GLuint vertexBuffer, GLuint indexBuffer) {
+    GLuint vertexArray = 0;
+    glCreateVertexArrays(1, &vertexArray);
+    glVertexArrayVertexBuffer(vertexArray, vertexBinding, vertexBuffer, 0,
+                              static_cast<GLsizei>(sizeof(Vertex)));
+    glVertexArrayElementBuffer(vertexArray, indexBuffer);
+    for (const VertexAttribute& attribute : vertexAttributes) {
+        glVertexArrayAttribFormat(vertexArray, attribute.location, attribute.components, GL_FLOAT,
+                                  GL_FALSE, attribute.offset);
+        glVertexArrayAttribBinding(vertexArray, attribute.location, vertexBinding);
+        glEnableVertexArrayAttrib(vertexArray, attribute.location);
+    }
+    return vertexArray;
+}
+
 } // namespace
 
 // Frees the names only while a context is current, so a mesh should go before its context does.
@@ -51,7 +98,8 @@
 }
 
 // Counts, version and reach are set before the context check, so they hold without GL too. The old
-// names are overwritten, not freed, which is why show deletes first.
+// names are overwritten, not freed, which is why show deletes first. The buffers are made before
+// the vertex array because it refers to both.
 void Mesh::upload(const Vertex* vertexData, uint32_t newVertexCount, const uint32_t* indexData,
                   uint32_t newIndexCount) {
     ++contentVersion;
@@ -62,38 +110,9 @@
         return;
     }
 
-    glCreateVertexArrays(1, &vao);
-    glBindVertexArray(vao);
-
-    glGenBuffers(1, &vbo);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(uint64_t{vertexCount} * sizeof(Vertex)), vertexData,
-                 GL_DYNAMIC_DRAW);
-
-    glGenBuffers(1, &ebo);
-    // The bound vertex array records this index buffer, so vao must be bound here already.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(uint64_t{indexCount} * sizeof(uint32_t)),
-                 indexData, GL_DYNAMIC_DRAW);
-
-    const GLsizei stride = sizeof(Vertex);
-    // Each pointer call captures the buffer bound to GL_ARRAY_BUFFER. Locations 0 to 3 must agree
-    // with the vertex shader's inputs; the stride steps over the record's other fields.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(Vertex, colour)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(Vertex, texCoord)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(3, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(Vertex, normal)));
-    glEnableVertexAttribArray(3);
-
-    // Unbound so that a later index buffer binding cannot change this vertex array.
-    glBindVertexArray(0);
+    vbo = createBuffer(vertexData, uint64_t{vertexCount} * sizeof(Vertex));
+    ebo = createBuffer(indexData, uint64_t{indexCount} * sizeof(uint32_t));
+    vao = createVertexArray(vbo, ebo);
 }
 
 void Mesh::show(const std::vector<Vertex>& vertices, const std::vector<uint32_t>& indices) {
@@ -114,9 +133,8 @@
     ++contentVersion;
     // Never lowered here, since a vertex outside the range may still be the farthest.
     reach = std::max(reach, reachOf(vertexData, first, count));
-    glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(uint64_t{first} * sizeof(Vertex)),
-                    static_cast<GLsizeiptr>(uint64_t{count} * sizeof(Vertex)), vertexData + first);
+    glNamedBufferSubData(vbo, static_cast<GLintptr>(uint64_t{first} * sizeof(Vertex)),
+                         static_cast<GLsizeiptr>(uint64_t{count} * sizeof(Vertex)), vertexData + first);
 }
 
 void Mesh::refillVertexBuffer(const Vertex* vertexData) {
@@ -126,9 +144,9 @@
     ++contentVersion;
     // All vertices are replaced, so reach is measured anew and may shrink.
     reach = reachOf(vertexData, 0, vertexCount);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(uint64_t{vertexCount} * sizeof(Vertex)), vertexData,
-                 GL_DYNAMIC_DRAW);
+    // The buffer keeps its name, so the vertex array still refers to it afterwards.
+    glNamedBufferData(vbo, static_cast<GLsizeiptr>(uint64_t{vertexCount} * sizeof(Vertex)), vertexData,
+                      GL_DYNAMIC_DRAW);
 }
 
 // Each call multiplies on the right, so a vertex meets the scale first and the translation last.
@@ -151,6 +169,8 @@
         return;
     }
     ++contentVersion;
+    // Where one of these objects is still bound in this context, GL itself resets that binding to
+    // zero.
     glDeleteVertexArrays(1, &vao);
     glDeleteBuffers(1, &vbo);
     glDeleteBuffers(1, &ebo);
